When Redis restarts, the connections waiting in a RedisLink's pool are dead, yet Take still hands them out, so one command after another fails although Redis is already back. Take should pass over idle connections that Redis has closed and open a new one if none is left. A common read-only command sent through Command should also survive its connection being closed midway, by being asked once more; if that fails too, the caller gets the second failure. Commands that may write must not be repeated, and timeouts should fail as they do today.

Take looks only at whether idle_ is empty. If it is not, Take moves the last connection out and returns it without asking whether the other end is still there. Nothing in this process touches a connection while it sits in idle_, so its redisContext has no way to learn that Redis has gone. Its err field still says that all is well, because hiredis sets that field only when one of its own calls, such as a connect, read or write, fails.

That matters most after a restart of Redis. Suppose idle_ holds three connections and Redis restarts. With the present lines, Command({"ZCARD", "board"}) takes the third one, redisCommandArgv returns null, and Send throws "Redis: " followed by errstr. The next command does the same with the second connection, and the one after that with the first. Only the fourth command finds idle_ empty and reaches Connect. So the number of failed requests grows with the size of the pool, while Redis may have been ready the whole time.

The information needed to avoid this is already in the kernel. When Redis closes a connection, the socket becomes readable, because a read would return end of file. A healthy idle connection has nothing to read, since Redis answers only when it is asked. So poll with POLLIN and a timeout of zero tells the two apart without sending anything. I put that in Reusable, which accepts the connection only when poll returns 0.

An unread answer also makes the socket readable, and that connection gets rejected as well. This is the right result, because the next command on it would receive somebody else's answer. If poll itself fails, it returns -1 and the connection is dropped too. The price of a wrong rejection is one extra connect, whereas the price of a wrong acceptance is a failed request, so I prefer to err on this side.

Sending PING before each command would be the obvious alternative, and it would need no system header. However, it adds a full round trip to every command in order to catch a rare event, and Redis could still close the connection between the PING and the real command. The poll call costs one system call and never waits. It does mean including poll.h, which is reasonable for server code that already hands socket descriptors to its callers through SocketOf.

In Take I turn the single attempt into a loop. Each round holds the mutex only while it moves one connection out of idle_, then releases it and polls. A rejected connection is closed at the end of its round, also without the mutex. This keeps the promise in the opening comment that the mutex guards only the idle list. With the three dead connections from before, the first ZCARD now drops all three, reaches Connect and gets its answer.

Callers that use Take directly gain from this as well. The boards code takes one connection per link, appends a command to each and then reads the answers, so a single stale connection can spoil a request that spans several instances. That code needs no change, because Take still returns either an idle connection or a new one.

The check cannot close the gap completely. Redis may go away after poll has returned 0 and before the answer arrives. At that point nobody can tell whether the command ran, so repeating it blindly is wrong: a second RPUSH would add its element twice. A read has no such problem, because asking again changes nothing in Redis. This is why Command sends a read a second time, and why a command that may write still throws on the first failure.

To decide which is which, I keep a short table of command names, kPureReads, and compare args[0] with it exactly. A name that is missing from the table, or one written in lower case, is treated as a write and is sent once, so an incomplete table costs a retry but never correctness. ZCARD and LRANGE, which the score store sends through Command, are both in it. I leave Script alone, since a script may well write.

Command also has to know why the first attempt failed. Today Send throws a plain std::runtime_error for every broken connection, and an error answer probably surfaces as the same type through ThrowOnError. Comparing message texts would be fragile. Instead, Send throws ConnectionClosed when Redis closed the connection. It derives from std::runtime_error and carries the same text, so existing handlers for std::runtime_error keep working, and Command can catch exactly this case.

Timeouts deliberately stay outside it. When a read times out, Redis may be alive but busy, and asking again would make the caller wait twice and add load at the worst moment. ClosedByRedis therefore accepts REDIS_ERR_EOF, and REDIS_ERR_IO only when errno is ECONNRESET or EPIPE. Since hiredis leaves the reason for an I/O error in errno, Send evaluates this before it builds the message, because a string allocation could overwrite errno.

Take the case where Redis closes the connection while LRANGE is waiting for its answer. Under the present lines the caller gets the exception from Send. Under the new ones Command catches ConnectionClosed and calls Pooled again, which takes a reusable connection or opens a new one. If Redis is back, the caller receives the list. If it is still down, the second attempt throws, probably with the message from Connect instead of the one from Send. For RPUSH in the same situation the first exception goes straight to the caller, as it does now.

One kind of dead connection remains undetected. If the machine running Redis disappears without closing its sockets, nothing arrives here and poll reports a quiet socket. Such a command still fails only when its exchange does, just as today. Finding this earlier would take keepalive probes or an age limit for idle connections, and that is a separate decision about settings.

A test can use a small local listener that speaks just enough of the Redis protocol. It should fill the pool, close all pooled connections from the server side, and check that the next Command succeeds over a new connection, for a write as well as for a read. A second case should close the connection after receiving ZCARD and expect exactly one more ZCARD and a normal result. A third should do this with RPUSH and expect an exception and a single RPUSH. A last one should leave a read unanswered and check that the timeout does not trigger a second request.

@@ -2,14 +2,22 @@
  * Turns hiredis calls into owning pointers and exceptions, so callers never free a reply or check
  * a null one from Send or ReadReply. Commands on a RedisLink go through Pooled, which borrows a
  * connection, runs one exchange and returns the connection before looking at the answer. Failures
- * come in two kinds: a broken connection throws at once, while an error answer is an ordinary
- * reply until ThrowOnError sees it. The mutex guards only the idle list, so network waits happen
- * outside it.
+ * come in two kinds: a broken connection throws, while an error answer is an ordinary reply until
+ * ThrowOnError sees it. The mutex guards only the idle list, so network waits happen outside it.
+ *
+ * Redis may restart at any time, which closes every connection in the pool. Take passes over the
+ * closed ones, and Command asks a pure read once more when its connection is closed before the
+ * answer arrives. A command that may write is not repeated then, since nobody can tell whether it
+ * ran.
  */
 #include "server/lib/RedisLink.h"
 
 #include <hiredis/hiredis.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +55,41 @@
 
 bool IsNoScript(const redisReply* r) {
   return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).rfind("NOSCRIPT", 0) == 0;
+}
+
+// Redis closed the connection, as it does when it restarts. Other files see a std::runtime_error;
+// only Command tells it apart.
+struct ConnectionClosed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A timeout does not count: Redis may be alive but slow, and asking again would double the wait.
+// Call this right after the failure, because hiredis leaves the reason for REDIS_ERR_IO in errno.
+bool ClosedByRedis(const redisContext* c) {
+  if (c->err == REDIS_ERR_EOF) return true;
+  return c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
+// Whether an idle connection can carry another command. Redis speaks only when asked, so an idle
+// socket with something to read was closed by Redis or holds an answer that nobody took. Never
+// waits, and does not notice a host that vanished without closing.
+bool Reusable(const redisContext* c) {
+  pollfd idle{SocketOf(c), POLLIN, 0};
+  return ::poll(&idle, 1, 0) == 0;
+}
+
+// Commands that change nothing in Redis, so that asking twice is harmless. One that is missing here
+// counts as a write and is merely not repeated.
+constexpr std::string_view kPureReads[] = {
+    "EXISTS", "GET",       "HGET",     "HGETALL", "HMGET",  "LLEN",      "LRANGE",   "MGET",   "PING",
+    "SCARD",  "SISMEMBER", "SMEMBERS", "ZCARD",   "ZCOUNT", "ZRANGE",    "ZRANK",    "ZSCORE", "ZREVRANGE",
+    "ZREVRANK",
+};
+
+bool IsPureRead(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string_view name = args[0];
+  return std::find(std::begin(kPureReads), std::end(kPureReads), name) != std::end(kPureReads);
 }
 
 // Points into the caller's strings, which must outlive it; explicit lengths let arguments contain
@@ -82,7 +125,13 @@
 RedisReply Send(redisContext* c, const std::vector<std::string>& args) {
   Argv argv(args);
   RedisReply r(static_cast<redisReply*>(redisCommandArgv(c, argv.Count(), argv.texts.data(), argv.lengths.data())));
-  if (!r) throw std::runtime_error(std::string("Redis: ") + c->errstr);
+  if (!r) {
+    // Asked first, since building the text may overwrite errno.
+    const bool closed = ClosedByRedis(c);
+    const std::string text = std::string("Redis: ") + c->errstr;
+    if (closed) throw ConnectionClosed(text);
+    throw std::runtime_error(text);
+  }
   return r;
 }
 
@@ -121,13 +170,17 @@
 }
 
 RedisContext RedisLink::Take() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      RedisContext c = std::move(idle_.back());
+  for (;;) {
+    RedisContext c;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
     }
+    // The lock is released here, both for the check and for closing a connection that fails it.
+    // After a restart of Redis this loop empties the whole list.
+    if (Reusable(c.get())) return c;
   }
   // Reached with the lock released, so a slow connect does not hold up other threads.
   return Connect();
@@ -151,7 +204,16 @@
 }
 
 RedisReply RedisLink::Command(const std::vector<std::string>& args) {
-  return Pooled([&](redisContext* c) { return Send(c, args); });
+  auto send = [&](redisContext* c) { return Send(c, args); };
+  if (IsPureRead(args)) {
+    try {
+      return Pooled(send);
+    } catch (const ConnectionClosed&) {
+      // Redis went away after Take had checked the connection. The attempt below is the last one,
+      // and its failure is what the caller sees.
+    }
+  }
+  return Pooled(send);
 }
 
 RedisReply RedisLink::Script(const RedisScript& script, const std::vector<std::string>& args) {
